A gradient that fades from a colour to a stop without colour goes dark on the way. The colourless stop becomes black with zero alpha, so red fading to nothing passes through a half-transparent dark red instead of a thinner red. Such fades should keep the hue of the coloured stop beside them, on both sides when the colourless stop stands between two colours, even if the resulting gradient then holds one more stop than the document wrote. Gradients whose stops all have colours, and colours outside gradients, must come out as they do today.

`createGradient` converts each stop on its own: it calls `createColor`, multiplies the alpha by the stop's opacity and pushes the result. For a `NoColor` stop, `MakeColor` returns a default-made `CGColor`, which is all zeros. As a fill that is fine, because nothing is painted. In a gradient it is not, because the red, green and blue of a transparent stop still take part in the interpolation towards its neighbour.

`CGColor` is documented as sRGB with straight alpha, so the back end probably interpolates the four channels separately. Take red at offset 0 and a `NoColor` stop at offset 1. The present lines give (1, 0, 0, 1) and (0, 0, 0, 0). Halfway the straight result is (0.5, 0, 0, 0.5), which is dark red at half strength. Over white that comes to (0.75, 0.5, 0.5), a muddy tone, where a fading red should give (1, 0.5, 0.5).

The cure is to give the colourless stop the red, green and blue of the stop beside it while its alpha stays 0. The same example then gives (1, 0, 0, 1) and (1, 0, 0, 0), and halfway (1, 0, 0, 0.5). Only the alpha moves, which is what a fade should do. If a back end interpolated premultiplied colours instead, the borrowed channels would be multiplied by zero and the picture would be what it already is, so the new stops are right under either reading.

A colourless stop between two different colours cannot be served by one value. With red at 0, `NoColor` at 0.5 and blue at 1, borrowing red would make the second half start from transparent red and pass through purple. So I make two stops at offset 0.5, the first (1, 0, 0, 0) and the second (0, 0, 1, 0). At 0.25 the result is (1, 0, 0, 0.5) and at 0.75 it is (0, 0, 1, 0.5). Today those points are (0.5, 0, 0, 0.5) and (0, 0, 0.5, 0.5). The jump at 0.5 cannot be seen because both stops have alpha 0.

Two stops at one offset are an ordinary way to write a hard edge in SVG, so whatever plays the gradient probably copes with them already. That is still worth checking in both the raster and the PDF output. When the two neighbours lend the same colour, the second stop would say nothing new, so I compare the borrowed colours and keep just one. Red, `NoColor`, red therefore stays at three stops.

I look at the direct neighbours only and do not search for the nearest coloured stop. If two colourless stops stand side by side, everything between them has alpha 0, and the hue there does not matter. In red, `NoColor`, `NoColor`, blue the first colourless stop borrows red and the second borrows blue, which is exactly what the two visible fades need. A colourless stop with no coloured neighbour has nothing to borrow and stays the default `CGColor`, as now. This keeps the work linear and avoids tracking runs.

The ends need care because there is no stop before the first or after the last. A leading colourless stop borrows from the following one, and a trailing one from the preceding one, so each yields a single stop. The index checks have to come before the neighbour is read. A gradient made up of `NoColor` stops alone comes out as it does today, with the same number of transparent black stops.

Changing `MakeColor` or `createColor` would be the wrong place. They see one colour without its surroundings, and a default `CGColor` is a sensible answer for a fill or a stroke. The neighbour is known only inside the gradient, so the rule belongs there. The comment on the `NoColor` overload should mention it, since a reader could otherwise assume that gradients use that value unconditionally. The summary at the top of the file should describe the rule as well.

I treat only `NoColor` as colourless. An `RGBA` or `Gray` stop with alpha 0 or with opacity 0 has a colour that the author wrote, and fading towards that colour is what was asked for. Such a stop still goes through the usual conversion and multiplication, so 0.8 × 0.5 still gives 0.4. It can also lend its hue to a colourless neighbour. The lender's own alpha and opacity play no part, because the borrowed alpha is set to 0.

The borrowed colour must come from `createColor` as well and not from the raw layer tree value. A P3 stop is converted to sRGB by `toSRGB`, and the borrowed channels have to match the converted neighbour exactly, or a slight shift of hue would remain. Converting a neighbour again costs a little arithmetic for each colourless stop, which is not worth a second array of converted colours.

One colourless stop can become two, so `reserve` with the plain stop count could fall short. I count the colourless stops and reserve that many more, which is an upper bound. The helpers can be free functions in the anonymous namespace, because `createColor` is a public static member. `createGradient` keeps its signature and still returns a shared `CGGradient`. A caller that compares the stop count with the source gradient would notice the extra stop, and that is the one structural difference.

Tests should pin down the exact stops for these cases: colour then `NoColor`, `NoColor` then colour, `NoColor` between two different colours, and `NoColor` between two equal ones. One more should hold two adjacent colourless stops between colours, and another only colourless stops. A gradient of fully coloured stops with an opacity of 0.5 guards the multiplication, and `createColor` on `NoColor` should still equal a default `CGColor`. An existing test that expects transparent black beside a coloured stop would have to follow the new rule; I would look for one first.

@@ -1,17 +1,23 @@
 /*
  * CGProvider turns layer tree values into renderer objects: colours into sRGB CGColor, gradients
- * with their stop opacity in alpha, tile patterns, paths, text outlines and images. The running
+ * with their stop opacity in alpha, tile patterns, paths, text outlines and images. A gradient stop
+ * without colour borrows the colours of the stops beside it, at alpha 0, so that a fade keeps its
+ * hue. The running
  * totals points_ and embeddedPixels_ are kept across calls, and a LimitError is thrown once the
  * document goes past its limits. Every path goes through counted, including the text outlines
  * placed from cache and the joined clip paths.
  */
 #include "sorvikdraw/engine/cg_provider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sorvikdraw/dom/limits.h"
 #include "sorvikdraw/engine/bitmap_header.h"
@@ -30,9 +36,11 @@
 
 using layer_tree::ClipShape;
 using layer_tree::Matrix;
+using Stop = layer_tree::Gradient::Stop;
 
 struct MakeColor {
-    // NoColor gives a default-made CGColor.
+    // NoColor gives a default-made CGColor: black at alpha 0. In a gradient that holds only for a
+    // stop with no coloured stop beside it; see addColorless.
     CGColor operator()(layer_tree::NoColor) const { return {}; }
     CGColor operator()(const layer_tree::RGBA& color) const {
         const layer_tree::RGBA srgb = toSRGB(color);
@@ -44,18 +52,67 @@
     }
 };
 
+bool hasColor(const Stop& stop) { return !std::holds_alternative<layer_tree::NoColor>(stop.color); }
+
+CGColor stopColor(const Stop& stop) {
+    CGColor color = CGProvider::createColor(stop.color);
+    // The stop's opacity multiplies the colour's alpha: 0.8 × 0.5 = 0.4.
+    color.a *= stop.opacity;
+    return color;
+}
+
+// What a stop lends to a colourless one beside it: its colour at alpha 0. Absent when it has none.
+std::optional<CGColor> lentColor(const Stop& stop) {
+    if (!hasColor(stop)) {
+        return std::nullopt;
+    }
+    CGColor color = CGProvider::createColor(stop.color);
+    color.a = 0;
+    return color;
+}
+
+// Adds the colourless stop at index. Alpha is straight, so black at alpha 0 would darken the fade to
+// a coloured neighbour. Between two different colours the stop becomes two at the same offset, one
+// for each side.
+void addColorless(std::vector<CGGradient::Stop>& result, const std::vector<Stop>& stops, std::size_t index) {
+    const float offset = stops[index].offset;
+    std::optional<CGColor> before, after;
+    if (index > 0) {
+        before = lentColor(stops[index - 1]);
+    }
+    if (index + 1 < stops.size()) {
+        after = lentColor(stops[index + 1]);
+    }
+    if (!before && !after) {
+        // Nothing is seen on either side, so the colour does not matter.
+        result.push_back({offset, CGColor{}});
+        return;
+    }
+    if (before) {
+        result.push_back({offset, *before});
+    }
+    if (after && after != before) {
+        result.push_back({offset, *after});
+    }
+}
+
 }  // namespace
 
 CGColor CGProvider::createColor(const layer_tree::Color& color) { return std::visit(MakeColor{}, color); }
 
 CGTypes::Gradient CGProvider::createGradient(const layer_tree::Gradient& gradient) {
+    const std::vector<Stop>& stops = gradient.stops;
+    const auto colorless = std::count_if(stops.begin(), stops.end(), [](const Stop& stop) { return !hasColor(stop); });
     CGGradient result;
-    result.stops.reserve(gradient.stops.size());
-    for (const layer_tree::Gradient::Stop& stop : gradient.stops) {
-        CGColor color = createColor(stop.color);
-        // The stop's opacity multiplies the colour's alpha: 0.8 × 0.5 = 0.4.
-        color.a *= stop.opacity;
-        result.stops.push_back({stop.offset, color});
+    // A colourless stop can become two.
+    result.stops.reserve(stops.size() + static_cast<std::size_t>(colorless));
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        const Stop& stop = stops[index];
+        if (hasColor(stop)) {
+            result.stops.push_back({stop.offset, stopColor(stop)});
+        } else {
+            addColorless(result.stops, stops, index);
+        }
     }
     return std::make_shared<CGGradient>(std::move(result));
 }
